Ribbon tips that are not drawn as a point get a shape that depends on how far apart the spine points are. With widely spaced points a narrow tip runs out into a long tongue and the edges swell just before it, while closely spaced points leave it almost flat. Tentacles, blades and twigs should instead end in an even half circle as wide as the tip, with both edges running smoothly into it. Tips narrower than half a pixel keep their present pointed shape. A ribbon whose spine ends in repeated points should end in a point at any width.

TaperedRibbon builds a left and a right edge by offsetting the spine, joins them into one outline, and hands that outline to SmoothClosedPath. The short stretch across the tip, from the last left point to the first right point, is therefore treated like any other segment of a smooth outline. When w1 is 0.5 or more, neither of those two points is sharp, so their handles come from their neighbours.

That is the cause of the uneven tips. The handle at a smooth point is (p2 - p0) * k, where k is a sixth at the default tension. For the tip segment, p0 is the previous point on the left edge, so the vector is dominated by the distance between spine points, not by the width of the ribbon. The tip bulges in proportion to a spacing that was chosen to describe the bend of the spine, which says nothing about how the end should look.

A straight example shows it. Take the spine (0,0), (60,0), (120,0) with w0 and w1 both 6. The tip segment goes from (120,3) to (120,-3), and its present handles are (130,2) and (130,-2), so its middle lies at x = 127.5. The ribbon sticks out 7.5 beyond the spine although half its width is 3. If the spine points are 12 apart instead, the same calculation gives only 1.5. Only a spacing of 24 happens to give 3.

The edge just before the tip is affected as well. Its arriving handle is computed from a neighbour on the opposite edge, and in the 60-unit example that puts the handle at (110,4). The left edge, which should be a straight line at y = 3, swells to about 3.44 before it turns. It is a small error, but it gives a narrow ribbon a slight knob, and the right edge mirrors it.

I want the tip to be a half circle whose diameter is the line between the two end points, bulging along the spine's final direction. Two cubic segments, one per quarter, are enough: with handles of 0.5523 radii they stay within a small fraction of a percent of a true circle. In the example the tip then reaches exactly (123,0), and it reaches 3 beyond the spine end for any spacing.

Adding an apex point to the outline looks simpler, but it does not solve the problem, because the two end points would still take their handles from neighbours a whole spine step away. Shortening long handles for smooth outlines in general would tame the tongue, but it would also reshape fins and other outlines that are drawn through SmoothClosedPath. The fault belongs to ribbons, so the correction should stay with them.

I therefore keep one loop for closed curves and move it into an internal ClosedLoop that can be told which segment is a round tip and which way it faces. SmoothClosedPath calls it without a tip and gets the same handles as today. The alternative, a separate ribbon routine, would repeat the rules for smooth and sharp points. The index needs one precaution: with -1 meaning no tip, a test for the segment after the tip would match segment 0, so that test must also require tip to be non-negative.

For a clean join, the edges must meet the half circle along the same direction in which it starts and ends. The handles next to the tip therefore lie along tipDir, with a length of a third of the segment's chord at tension 1, which is what a smooth point gets among evenly spaced points in a row. In the example, the left edge's handles become (80,3) and (100,3), so the edge stays at y = 3 all the way. The direction itself is already computed in TaperedRibbon, and the value from the last spine point is the one to keep.

Two cases do not suit a half circle. Below 0.5 the two end points practically coincide, and the existing corners should stay, so those ribbons keep their present shape. If the spine ends in repeated points, the final direction is zero, both end points fall on the spine, and there is nothing to round and no way to face. Today such a tip with w1 of 0.5 or more gets a tiny back-and-forth stroke from its neighbours' handles; making both points sharp gives a plain point instead.

The comparison stays strict, so a width of exactly 0.5 is rounded. That matters because one blade in the scenery passes 0.5, and it will now end a quarter of a unit beyond its spine instead of in a spike whose length follows the spacing. Twigs with a tip of 1.5 change in the same way. A rounded ribbon also contains one more cubic segment than before, so any code that counts on a fixed number of path elements would have to be checked, though that is probably not done anywhere.

A test should draw the straight ribbon of width 6 with spacings of 12 and 60, and expect the bounds to end 3 beyond the spine and to stay within 3 on either side of it, with a small tolerance. A second test should fix the pointed shape for a w1 below 0.5, and a third should cover a repeated last point with a wide w1, where both edges must meet exactly at the spine's end. A plain closed outline with smooth and sharp points should also keep its elements, which guards the -1 case at segment 0.

@@ -1,8 +1,9 @@
 /*
  * Turns short point lists into QPainterPath curves, one cubic Bezier segment between neighbouring
  * points. A closed outline takes its neighbours round the end of the list, while an open one
- * repeats its first and last points. A ribbon offsets its spine to both sides and passes the
- * resulting loop to the closed version.
+ * repeats its first and last points. A ribbon offsets its spine to both sides and draws the
+ * resulting loop like a closed outline, except that a tip which is not pointed becomes a half
+ * circle.
  */
 #include "Spline.h"
 
@@ -24,9 +25,23 @@
     return pts[((i % n) + n) % n].sharp;
 }
 
-}  // namespace
+// Handle length, in radii, with which one cubic segment follows a quarter circle.
+constexpr double kQuarterArc = 0.5523;
 
-QPainterPath SmoothClosedPath(const Outline& pts, double tension) {
+// Continues the path from `from`, where it stands, to `to` on a half circle. The two points are
+// the ends of its diameter, and it bulges along the unit vector `dir`.
+void AddHalfCircle(QPainterPath& path, QPointF from, QPointF to, QPointF dir) {
+    const QPointF side = (to - from) * 0.5;
+    const QPointF out = dir * std::hypot(side.x(), side.y());
+    const QPointF apex = from + side + out;
+    path.cubicTo(from + out * kQuarterArc, apex - side * kQuarterArc, apex);
+    path.cubicTo(apex + side * kQuarterArc, to + out * kQuarterArc, to);
+}
+
+// The closed curve through the points. If `tip` is not -1, the segment from that point to the
+// next one is a half circle bulging along the unit vector `tipDir`. The tip must lie inside the
+// list, with at least one point before it and two after it.
+QPainterPath ClosedLoop(const Outline& pts, double tension, int tip = -1, QPointF tipDir = {}) {
     QPainterPath path;
     const int n = pts.size();
     if (n < 3) return path;
@@ -35,15 +50,31 @@
     for (int i = 0; i < n; ++i) {
         const QPointF p0 = At(pts, i - 1), p1 = At(pts, i), p2 = At(pts, i + 1),
                       p3 = At(pts, i + 2);
+        if (i == tip) {
+            AddHalfCircle(path, p1, p2, tipDir);
+            continue;
+        }
         // A smooth point takes its handle direction from its two neighbours, so the curve passes
         // through without a kink. A sharp one puts the handle on the segment's own chord, which
         // breaks that continuity.
         QPointF c1 = SharpAt(pts, i) ? p1 + (p2 - p1) * 0.12 : p1 + (p2 - p0) * k;
         QPointF c2 = SharpAt(pts, i + 1) ? p2 - (p2 - p1) * 0.12 : p2 - (p3 - p1) * k;
+        // The segments beside a round tip meet it along `tipDir`, as the half circle starts and
+        // ends that way. Their handle is as long as evenly spaced points in a row would get.
+        const double reach = QLineF(p1, p2).length() * 2 * k;
+        if (i + 1 == tip) c2 = p2 - tipDir * reach;
+        // Without a tip, -1 + 1 would match the first segment.
+        if (tip >= 0 && i == tip + 1) c1 = p1 - tipDir * reach;
         path.cubicTo(c1, c2, p2);
     }
     path.closeSubpath();
     return path;
+}
+
+}  // namespace
+
+QPainterPath SmoothClosedPath(const Outline& pts, double tension) {
+    return ClosedLoop(pts, tension);
 }
 
 QPainterPath SmoothOpenPath(const QVector<QPointF>& pts, double tension) {
@@ -64,12 +95,14 @@
     const int n = spine.size();
     if (n < 2) return {};
     QVector<QPointF> left, right;
+    QPointF tipDir;  // the spine's direction at its last point, once the loop is done
     for (int i = 0; i < n; ++i) {
         const QPointF a = spine[std::max(i - 1, 0)], b = spine[std::min(i + 1, n - 1)];
         QPointF dir = b - a;
         const double len = std::hypot(dir.x(), dir.y());
         // Repeated spine points leave a zero direction, and both edges then meet on the spine.
         if (len > 0) dir /= len;
+        tipDir = dir;
         const QPointF normal(-dir.y(), dir.x());
         const double f = static_cast<double>(i) / (n - 1);
         const double w = (w0 + (w1 - w0) * f) * 0.5;
@@ -83,10 +116,12 @@
     outline[0].sharp = true;
     outline[outline.size() - 1].sharp = true;
     // Below half a pixel the two end points practically coincide, and corners there keep the tip
-    // pointed.
-    outline[left.size() - 1].sharp = w1 < 0.5;
-    outline[left.size()].sharp = w1 < 0.5;
-    return SmoothClosedPath(outline);
+    // pointed. A spine that ends in repeated points has no direction to round the tip towards, so
+    // it gets a point at any width.
+    const bool pointed = w1 < 0.5 || tipDir.isNull();
+    outline[left.size() - 1].sharp = pointed;
+    outline[left.size()].sharp = pointed;
+    return ClosedLoop(outline, 1.0, pointed ? -1 : n - 1, tipDir);
 }
 
 QPainterPath Scaled(const QPainterPath& path, QPointF center, double scale, QPointF offset) {
